The IDNA comparison tests spend much of their work on setup and repetition. For every name they check, they open and close an ICU converter and allocate a fresh zeroed output buffer. The exhaustive test also converts each two-label name again for every possible third label. The tests should do this work without that waste, so that the exhaustive comparison stays cheap to run and the label table can grow. The names covered, the ICU settings, the errors ignored and the expected results must stay the same, and a mismatch must still report the name or round concerned.

The reference side of these tests is `whole_name_to_ascii`, and it is self-contained to a fault. Each call runs `uidna_openUTS46` with the same three options, builds a zero-filled string of `name.size() * 4 + 64` bytes, converts one name and closes the handle again. Nothing about the handle depends on the name, so every open after the first in a test only recreates an object that has just been destroyed.

That would not matter for a handful of names, but the exhaustive test calls it from three nested loops over `kLabels`. The innermost loop builds a pair of names for every third label: `a + "." + b` and `a + "." + b + "." + c`. The first of these does not mention `c` at all. If `kLabels` has n entries, the test makes 2n³ comparisons, although there are only n² combinations for the two-label form and n³ for the three-label form. Each repeated comparison also pays for `fw::idna::to_ascii`, so nearly half of the comparisons confirm something the test has already confirmed.

I deal with the repetition first, because it removes whole conversions on both sides. The two-label name moves up into the loop over `b`, where it is built and checked once per pair. The inner loop then only extends it with a dot and `c`. The count falls from 2n³ to n² + n³ and no combination is lost. The order of failure stays the same: a broken two-label name still fails before any three-label name with the same prefix is tried.

For the handle, I turn the function into a small class, `WholeNameConverter`, which opens the handle in its constructor and closes it in its destructor. Each of the two tests that compare against ICU creates one object at the top. The conversion takes its options from the handle and writes its errors to the `info` and `status` passed to each call, so the same handle can serve one name after another. I still create a fresh `UIDNAInfo` and a fresh `UErrorCode` inside `to_ascii`, because an error left over from one name must not leak into the verdict on the next.

A function-local static would have been shorter and would have left the assertions untouched. I decide against it because the `EXPECT_TRUE` on the open status would then run only in whichever test happens to come first, and a failure to open would be attributed to that test alone. With an object per test, each test checks its own handle, and its lifetime ends with the test. The copy constructor and copy assignment are deleted, since a copied object would close the same handle twice.

The buffer needs a little more care. I keep it as the member `output_`, which is resized only when the current name needs more room than any name before it. After a long name, however, the buffer is larger than the formula gives for a short one. If I passed `output_.size()` to ICU, the room available would depend on the order of the names. A conversion that runs out of room sets a failing status, and that becomes `std::nullopt`, so the order could in principle change a result. I therefore compute `capacity` from the current name with the existing formula and pass exactly that value.

Take a long name made of 50 labels that are all `abc`. It has 150 letters and 49 dots, which is 199 bytes, and the formula gives 860 bytes. At present the function allocates and zeroes 860 bytes, and a following name such as `abc.é`, which is 6 bytes in UTF-8, gets a new handle and a new buffer of 88 bytes. With the class, the first name grows `output_` to 860 bytes and the second leaves it alone, yet ICU is still told that it has 88 bytes for the second name. Both names get the same settings and the same room as before.

Reuse also means that old bytes may remain in `output_` beyond the end of the current result. They do no harm, because the returned string is `output_.substr(0, written)`, which copies only what ICU reports for this name. I considered returning a `std::string_view` into the buffer to save that copy as well. It would be invalidated by the next call, and such a trap in a test helper is not worth one small string.

The test of long names builds its input label by label, with up to 449 labels in each round. The conditional that picks a label mixes a `std::string` with a `const char*`, so it creates a temporary string even when the label comes from `kLabels`, and prepending the dot creates another. I give the two harmless labels named strings, so that `label` is a plain reference, and append the dot and the label directly. `name` moves outside the loop and is cleared each round, which lets it keep its storage. This is probably a small gain next to the conversions, but it is the same kind of waste in the same loop.

The random sequence must not shift, or the test would quietly cover other names. The calls to `random()` stay as they are, one for the number of labels and one for each pick, and the seed remains 17. The parity of `pick` still chooses between `abc` and `é`, and a pick below `kLabels.size()` still selects from the table. Each round therefore produces the same name as it does now.

No new case is needed, because these tests are themselves the check on the helper. All three assertions compare the optional results of the two conversions, so a difference in success counts as well as a difference in text. They also stream the name or the round number as before. What remains to be confirmed is a full run against the ICU version in use, and a sanitizer build would be a good way to confirm that each handle is closed exactly once.

@@ -16,26 +16,44 @@
 namespace {
 
 // ICU's UTS #46 with the URL Standard's settings on the whole name, ignoring what those settings turn off.
-std::optional<std::string> whole_name_to_ascii(const std::string& name) {
+// One object serves all the names of a test: it opens ICU's converter once and keeps its output buffer.
+class WholeNameConverter {
+  public:
+    WholeNameConverter() {
+        UErrorCode status = U_ZERO_ERROR;
+        idna_ = uidna_openUTS46(
+            UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    ~WholeNameConverter() { uidna_close(idna_); }
+    WholeNameConverter(const WholeNameConverter&) = delete;
+    WholeNameConverter& operator=(const WholeNameConverter&) = delete;
+
+    std::optional<std::string> to_ascii(const std::string& name);
+
+  private:
+    UIDNA* idna_ = nullptr;
+    std::string output_;
+};
+
+std::optional<std::string> WholeNameConverter::to_ascii(const std::string& name) {
+    // ICU is given the room this name calls for, even when an earlier name has left a larger buffer.
+    const std::size_t capacity = name.size() * 4 + 64;
+    if (output_.size() < capacity) {
+        output_.resize(capacity);
+    }
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna =
-        uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    std::string output(name.size() * 4 + 64, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
     const int32_t written =
-        uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()), output.data(),
-                               static_cast<int32_t>(output.size()), &info, &status);
-    uidna_close(idna);
+        uidna_nameToASCII_UTF8(idna_, name.data(), static_cast<int32_t>(name.size()), output_.data(),
+                               static_cast<int32_t>(capacity), &info, &status);
     const uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     if (U_FAILURE(status) || (info.errors & ~ignored) != 0) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written));
-    return output;
+    return output_.substr(0, static_cast<std::size_t>(written));
 }
 
 // Labels that keep or break the bidi rule, right-to-left ones (also in Punycode), labels that only one rule
@@ -64,12 +82,18 @@
 };
 
 TEST(IdnaPieces, EveryNameOfUpToThreeLabelsConvertsAsTheWholeName) {
+    WholeNameConverter whole_name;
+    std::string name;
     for (const std::string& a : kLabels) {
         for (const std::string& b : kLabels) {
+            // Checked here, once per pair, and not again for every third label.
+            const std::string two_labels = a + "." + b;
+            ASSERT_EQ(fw::idna::to_ascii(two_labels), whole_name.to_ascii(two_labels)) << two_labels;
             for (const std::string& c : kLabels) {
-                for (const std::string& name : {a + "." + b, a + "." + b + "." + c}) {
-                    ASSERT_EQ(fw::idna::to_ascii(name), whole_name_to_ascii(name)) << name;
-                }
+                name = two_labels;
+                name += '.';
+                name += c;
+                ASSERT_EQ(fw::idna::to_ascii(name), whole_name.to_ascii(name)) << name;
             }
         }
     }
@@ -79,17 +103,24 @@
 // must keep the bidi rule too.
 TEST(IdnaPieces, LongNamesConvertAsTheWholeName) {
     std::mt19937 random(17);
+    WholeNameConverter whole_name;
+    const std::string ascii_label = "abc";
+    const std::string accented_label = "\xC3\xA9";
+    std::string name;
     for (int round = 0; round < 300; ++round) {
-        std::string name;
+        name.clear();
         const std::size_t labels = 50 + random() % 400;
         for (std::size_t i = 0; i < labels; ++i) {
             // Mostly harmless labels, now and then one of the table.
             const std::size_t pick = random() % (kLabels.size() * 8);
-            const std::string& label =
-                pick < kLabels.size() ? kLabels[pick] : (pick % 2 ? "abc" : "\xC3\xA9");
-            name += (i > 0 ? "." : "") + label;
+            const std::string& harmless = pick % 2 ? ascii_label : accented_label;
+            const std::string& label = pick < kLabels.size() ? kLabels[pick] : harmless;
+            if (i > 0) {
+                name += '.';
+            }
+            name += label;
         }
-        ASSERT_EQ(fw::idna::to_ascii(name), whole_name_to_ascii(name)) << "round " << round;
+        ASSERT_EQ(fw::idna::to_ascii(name), whole_name.to_ascii(name)) << "round " << round;
     }
 }
 
